The three commands that report on one sitting (updateBgCommand, saveGreenScreenCustomer and saveFinishedJobCommand) each spell out the same reading of the sitting number and of one further entry. linkIDsToGroupNumber and linkIDsToMyRandomGroupNumber each repeat the same checks of the IDs and the group code. A rule such as the minimum code length or the text sent for a missing entry can therefore drift apart between commands. Each of these rules should be stated once and shared by the commands that follow it. Addresses, refusals and log texts must stay exactly as they are.

The three sitting commands have the same body apart from the address they name and the entry they read. Each takes the sitting number through requiredEntry and integerValue, fetches a second entry through requiredEntry, and then fills a form with the host, the number and the second value. updateBgCommand uses ZORADIV_BgLoc_KEY for that second value, while saveGreenScreenCustomer and saveFinishedJobCommand both use ZORADIV_ImgLoc_KEY.

The two link commands repeat themselves in another way. Both refuse an ID value that is not an array or is empty, logging "BAD info", and both refuse a null group code or one whose size is at most 3, logging "BAD groupCode". Only the method name in front of the message differs. The comment that explains the four-character minimum stands in linkIDsToGroupNumber alone, so a reader of linkIDsToMyRandomGroupNumber meets a bare 3 without a reason.

None of this gives a wrong result today. The weakness is that the rules are subtle enough for a later change to reach one copy and miss another. The clearest case is the missing entry: the expression background.isNull() ? kMissingText : queryValue(background) and its two counterparts look as if they could be shortened to a plain queryValue call, but that would probably send the brackets of "(null)" as escapes. One place with a comment protects that choice better than three silent copies.

I give the sitting commands a file-local function, sittingAddress, which takes the address form, the host, the argument dictionary and the key of the second entry. It returns only the address, and the commands still pass the result to sendAddress themselves. It has no need of the client object beyond the host text, so a free function beside the other address helpers is enough and the class declaration does not change.

I considered passing just the action name and the parameter name and assembling the rest inside the helper. That would make the calls shorter, but nobody could then search the source for a complete address form and find the command that sends it. groupCodeAddress already receives whole forms from its callers, so handing over the full form follows a habit this code already has.

For the link commands I use a second local function, canLinkIDs, which answers whether both arguments are acceptable and logs the reason when they are not. It receives the method name as a plain text, because the log lines must keep naming the method that refused. A bool is sufficient, since both commands turn any refusal into std::nullopt. I leave the building of their addresses alone: one uses the service's add command and the other its create command, and the latter still needs the encoded code in a variable of its own.

Order matters in both helpers. The sitting number is read before the second entry, so when both are missing the two log lines appear in the same sequence as now. In canLinkIDs the IDs are checked first, so a call with bad IDs and a bad code still logs "BAD info" alone. The three values of a sitting address also have to go through a single arg call, because an encoded value may contain something like "%20", and a further arg call could mistake that for a placeholder.

Take updateBgCommand with a sittingid of 42 and a bgloc of "/a b.jpg". The present lines compute 42, encode the path to "/a%20b.jpg" and end the address in "sittingid=42&bg=/a%20b.jpg". Under the new lines sittingAddress reads the same two entries, fills the same form and returns the same ending. If bgloc is absent, requiredEntry gives a null value, and both versions put kMissingText, "(null)", into the address without encoding it. A missing sittingid gives 0 in both, provided integerValue treats null as 0, and that function stays as it is.

For the link commands, take an array holding the single ID 101 and the code "ABC". The code has size 3, so the present linkIDsToGroupNumber logs "linkIDsToGroupNumber: BAD groupCode" and returns std::nullopt. With the new lines canLinkIDs finds the same size, logs the same text from its caller argument and answers false, and the command returns std::nullopt. With "ABCD" the size is 4, both versions pass the check, and the request goes ahead. An empty array with either code stops at the first check in both.

Callers should notice nothing. The preview code passes a production dictionary with one location entry to the sitting commands, and that fits the shared helper directly. The signatures, the returned BrennixCommand and the optional results do not change, and the client's header needs no new declaration. The comment about four characters moves with the check it describes, so it now covers both link commands.

The tests worth having pin the behaviour that the shared code could disturb. For each sitting command, one case with a location that contains a space and one with the location missing should compare the whole phpcommand entry, which shows that the right form and the right key were paired. The mistake I would most expect is a swapped key or form, and since saveGreenScreenCustomer and saveFinishedJobCommand share a key, only the full address tells them apart.

For the link commands, a null or empty array and codes of three and four characters should be tried on both methods, not on one of them as a stand-in for the other. If the tests can capture the log, they should also check that each refusal carries the name of the method that was called, because that name is now an argument and could be copied wrongly. The existing refusal of "ABC" by linkIDsToGroupNumber and the acceptance of "ABCD" by linkIDsToMyRandomGroupNumber must go on holding as they are.

@@ -179,6 +179,36 @@
     for (std::size_t i = 0; i < ids.count(); ++i)
         list += queryValue(ids.at(i)) + QLatin1Char(',');
     return list;
+}
+
+// The address of a command about one sitting. `form` takes the host, the sitting number and the
+// text of the entry `key`, in that order; a missing sitting number is sent as 0.
+QString sittingAddress(const char* form, const QString& host, const PlistValue& info, const QString& key)
+{
+    const int sittingID = integerValue(requiredEntry(info, ZORADIV_SittingID_KEY));
+    const PlistValue entry = requiredEntry(info, key);
+    // A missing entry goes in as it is: queryValue would escape the brackets of its text.
+    const QString text = entry.isNull() ? kMissingText : queryValue(entry);
+    // One arg call for all three, so that an escape inside the text is not taken for a
+    // placeholder.
+    return QString::fromLatin1(form).arg(host, QString::number(sittingID), text);
+}
+
+// Whether the IDs and the group code can go into a link command. A refusal is logged under the
+// name of the command, `caller`.
+bool canLinkIDs(const char* caller, const PlistValue& ids, const QString& groupCode)
+{
+    if (!ids.isArray() || ids.count() == 0) {
+        NSLog("%s: BAD info", caller);
+        return false;
+    }
+    // A group code needs at least four characters: "123" is refused without a request, "1234" is
+    // sent.
+    if (groupCode.isNull() || groupCode.size() <= 3) {
+        NSLog("%s: BAD groupCode", caller);
+        return false;
+    }
+    return true;
 }
 
 // An empty text also counts as white space, so documentChildren drops empty text nodes too.
@@ -395,20 +425,14 @@
 
 BrennixCommand brennixXmlParser::updateBgCommand(const PlistValue& info)
 {
-    const int sittingID = integerValue(requiredEntry(info, ZORADIV_SittingID_KEY));
-    const PlistValue background = requiredEntry(info, ZORADIV_BgLoc_KEY);
-    return sendAddress(QStringLiteral("http://%1/?fuseaction=vorl.updatebg&sittingid=%2&bg=%3")
-                           .arg(fHostAddress, QString::number(sittingID),
-                               background.isNull() ? kMissingText : queryValue(background)));
+    return sendAddress(sittingAddress("http://%1/?fuseaction=vorl.updatebg&sittingid=%2&bg=%3",
+        fHostAddress, info, ZORADIV_BgLoc_KEY));
 }
 
 BrennixCommand brennixXmlParser::saveGreenScreenCustomer(const PlistValue& info)
 {
-    const int sittingID = integerValue(requiredEntry(info, ZORADIV_SittingID_KEY));
-    const PlistValue image = requiredEntry(info, ZORADIV_ImgLoc_KEY);
-    return sendAddress(QStringLiteral("http://%1/?fuseaction=vorl.savesitting&sittingid=%2&imgloc=%3")
-                           .arg(fHostAddress, QString::number(sittingID),
-                               image.isNull() ? kMissingText : queryValue(image)));
+    return sendAddress(sittingAddress("http://%1/?fuseaction=vorl.savesitting&sittingid=%2&imgloc=%3",
+        fHostAddress, info, ZORADIV_ImgLoc_KEY));
 }
 
 BrennixCommand brennixXmlParser::getNextJobToProcess(const PlistValue&)
@@ -418,11 +442,8 @@
 
 BrennixCommand brennixXmlParser::saveFinishedJobCommand(const PlistValue& info)
 {
-    const int sittingID = integerValue(requiredEntry(info, ZORADIV_SittingID_KEY));
-    const PlistValue image = requiredEntry(info, ZORADIV_ImgLoc_KEY);
-    return sendAddress(QStringLiteral("http://%1/?fuseaction=vorl.saveproduction&sittingid=%2&imgloc=%3")
-                           .arg(fHostAddress, QString::number(sittingID),
-                               image.isNull() ? kMissingText : queryValue(image)));
+    return sendAddress(sittingAddress("http://%1/?fuseaction=vorl.saveproduction&sittingid=%2&imgloc=%3",
+        fHostAddress, info, ZORADIV_ImgLoc_KEY));
 }
 
 // Fills in only the host. Callers append their encoded values afterwards with +, so escapes in
@@ -499,16 +520,8 @@
 
 std::optional<BrennixCommand> brennixXmlParser::linkIDsToGroupNumber(const PlistValue& ids, const QString& groupCode)
 {
-    if (!ids.isArray() || ids.count() == 0) {
-        NSLog("linkIDsToGroupNumber: BAD info");
+    if (!canLinkIDs("linkIDsToGroupNumber", ids, groupCode))
         return std::nullopt;
-    }
-    // A group code needs at least four characters: "123" is refused without a request, "1234" is
-    // sent.
-    if (groupCode.isNull() || groupCode.size() <= 3) {
-        NSLog("linkIDsToGroupNumber: BAD groupCode");
-        return std::nullopt;
-    }
     return sendAddress(groupCodeAddress("http://%1/main/add?ids=", "http://%1/add?ids=", "http://%1/?f=main.add&ids=")
         + idList(ids) + QStringLiteral("&code=") + PercentEncodeQueryValue(groupCode));
 }
@@ -519,14 +532,8 @@
 std::optional<BrennixCommand> brennixXmlParser::linkIDsToMyRandomGroupNumber(const PlistValue& ids,
     const QString& groupCode)
 {
-    if (!ids.isArray() || ids.count() == 0) {
-        NSLog("linkIDsToMyRandomGroupNumber: BAD info");
+    if (!canLinkIDs("linkIDsToMyRandomGroupNumber", ids, groupCode))
         return std::nullopt;
-    }
-    if (groupCode.isNull() || groupCode.size() <= 3) {
-        NSLog("linkIDsToMyRandomGroupNumber: BAD groupCode");
-        return std::nullopt;
-    }
     const QString code = PercentEncodeQueryValue(groupCode);
     QString address = groupCodeAddress("http://%1/main/create?ids=", "http://%1/create?ids=",
                           "http://%1/?f=main.create&ids=")
